In the tape browser, Ctrl+A and Ctrl+C are treated like typing for the machine, so they move the focus to the main window instead of acting on the record list. Make the standard select-all shortcut select the whole list. Make the standard copy shortcut put the selected rows on the clipboard as text, one line per record, including what a mark icon means, so users can paste a tape's contents elsewhere.

`HandleKey` decides whether a key is meant for the machine by looking at `code` alone. `letterOrDigit` is true for anything from `Qt::Key_A` to `Qt::Key_Z` or from `Qt::Key_0` to `Qt::Key_9`, and the modifiers play no part in that test. When the window has a parent, Ctrl+A and Ctrl+C therefore activate the main window and are consumed. The list allows an extended selection, so both shortcuts have an obvious meaning there, yet the user cannot reach it.

I could exclude every key with Ctrl from `letterOrDigit` and let the list handle it. That would change what happens for all the other Ctrl combinations, which may be meant for the machine. It would also leave copying to Qt's item view, which as far as I know copies the current cell rather than the selected rows. I prefer to recognise the two standard shortcuts explicitly, just before the letter test, with `QKeyEvent::matches`. This follows the platform's own bindings, so Ctrl+Insert also copies where the platform defines it that way. Any other letter or digit still reaches the existing branch, and its comment needs to say so.

The copied text comes from the list items, because these hold exactly what the user sees. I join the columns with tabs and the rows with line breaks, walking the top-level items in list order so that the order in which rows were clicked does not matter. A mark in the third column is only an icon and would be lost in plain text, so a row with such an icon gets its tool tip as a fourth field. An info record's text may contain line breaks, so each field goes through `simplified()`, which keeps a record on one line and keeps stray tabs out of the fields.

Take a selected, unmarked row with the texts `05`, `08 - MONIT` and `12`. Today Ctrl+C gives `Qt::Key_C`, `letterOrDigit` is true, the main window is activated and the clipboard is untouched. With the new branch the clipboard holds `05`, a tab, `08 - MONIT`, a tab and `12`, and the focus stays where it is. Likewise, Ctrl+A today only moves the focus, whereas afterwards it calls `selectAll()` on the list. If no row is selected, the copy shortcut is still consumed, but the clipboard keeps its content, since overwriting it with an empty string would only lose data.

A test should send Ctrl+A and expect every row to be selected, then send Ctrl+C and compare the clipboard line by line with the rows. It should also cover a marked row with its fourth field, an info record whose text spans several lines, and a copy without a selection that leaves earlier clipboard text alone. A plain `A` should still hand the focus to the main window, because that is the behaviour most easily broken here.

@@ -10,6 +10,7 @@
 #include "ui/tape/TFormTapeBrowser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +66,23 @@
         case tapelist::Mark::None: break;
     }
     return nullptr;
+}
+
+// The selected rows as text, in list order: one line per record, its columns separated by tabs.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList fields;
+        // An info record's text may span lines; simplified() keeps each record on one.
+        for (int column = 0; column < list.columnCount(); ++column)
+            fields << item->text(column).simplified();
+        // The mark is only a picture, so its tool tip stands for it in the text.
+        if (!item->icon(2).isNull()) fields << item->toolTip(2).simplified();
+        lines << fields.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -505,10 +523,21 @@
         ListViewTapeDblClick(list_->indexOfTopLevelItem(item));
         return true;
     }
+    // The standard shortcuts for the list are taken before the letters meant for the machine.
+    if (key.matches(QKeySequence::SelectAll)) {
+        list_->selectAll();
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        const QString rows = SelectedRowsText(*list_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+        return true;
+    }
     const bool letterOrDigit =
         (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9);
-    // A letter or digit moves the focus to the main window and is consumed, so this key press
-    // itself is not passed on.
+    // Any other letter or digit moves the focus to the main window and is consumed, so this key
+    // press itself is not passed on.
     if (letterOrDigit && parentWidget() != nullptr) {
         // Typing is meant for the machine, whose keyboard is the main window's.
         QWidget* main = parentWidget()->window();
